When a shipped phase cannot be won, the level test only says that the completion count is 0 instead of 1. Whoever repairs the level then has to find out by hand which piece was refused or which key never landed. A failed win check should say what is left over: the pieces that are off the grid with their solution positions, keys still in flight, and keys waiting for their word. A piece without any solution position should be reported too, not read past. A key drawn outside the view should be identifiable as well.

The win check in the shipped-level test is `EXPECT_EQ(completions_, 1)` right after `PlaceSolution`. When it fails, the message holds the two numbers and whatever trace is in scope. That says that a phase is broken, but not why it is broken, and a broken level is exactly what this test exists to catch.

The information is available at that moment. `OnGrid` tells whether a piece was placed, `CorrectPositions` tells where it should go, and `CanWordPlovetGridBePlacedOnGrid` tells whether the board would accept it there. The key controller knows which keys are still waiting. The placement loop uses the first three of these and then discards the answers, so a person has to replay the level to recover them.

I want the failed check to carry that state as text. The function `WhyNotWon` goes through the pieces of the phase, skips those on the grid and writes one line for each of the others. Pieces are counted from 1, in the order of `blockDataArray`, so a number in the message leads straight to an entry in the level's data.

For an unplaced piece I distinguish two situations. If the board refuses the piece at its solution position, something is in the way, such as a locked cell or another piece. If the piece fits but is not placed, the loop stopped too early, and the suspicion moves from the level to the test. Printing only "not placed" would merge these two cases, although they send the reader to different places.

There is also a hazard in the placement loop itself. It calls `CorrectPositions().front()`, and its comment states that each piece must have at least one position. With an empty list that call is undefined behaviour, so the test could crash or place the piece at a meaningless index. The level loader checks correct positions against the grid, but whether it also rejects an empty list still has to be checked. I therefore skip such a piece in the loop and let the report say that it has no solution position.

Keys are the second reason for a missing win. `LetKeysLand` gives up after 60 * 60 frames, and its comment says that the test then fails on the missing win. That protects against hanging, but the failure does not mention the key. The local lambda `flying` only answers yes or no, so I turn it into `FlyingKeys`, which returns the keys in flight. The wait loop then asks whether that list is empty, which is the same condition as before, and the report can name each key in the list.

A key may also never start flying because its word is not formed. For that case the report gives the size of `PendingKeys` and the words in `WordsFound`. I print both only when at least one key is waiting, because otherwise they explain nothing. I give the count and not the contents of each pending key, since the words already found are what a level author compares with the phase's key list.

If every piece is on the grid and no key is waiting or in flight, the report would be empty, and an empty explanation looks like a defect in the test. In that case it states exactly this situation, which points the reader to the words or the validator. The sentence also holds if `completions_` is 2, because it describes the board and makes no claim about the count.

The view test has a similar gap. Its four edge comparisons print coordinates, but a phase may have several keys, and nothing says which one is outside. `DescribeKey` gives the key's number in `lockKeysArray` together with its position, and a `SCOPED_TRACE` with that text covers the four checks. The number comes from comparing the entity with `KeyEntityOf` for each index. I keep the loop over all live `KeyEntity` objects, so no key drops out of the check, and a key that the controller does not know is described without a number.

I considered adding an expectation inside the placement loop for each refused piece. That would be wrong, because a refusal is normal in the first pass over a board with locks, and the piece is tried again after the keys have landed. Only the state at the end is meaningful, so the explanation belongs to the final check. Google Test evaluates the streamed message only when the comparison fails, so phases that are won do not pay for the report.

As an example, take a board of two rows with three blank cells each, the piece CAT with its solution at (0, 1) and the piece DOG with its solution at (0, 0). Suppose that CAT ends up at (0, 0) and the phase is not won. Under the present lines the failure shows 0 against 1 for `completions_` and nothing about either piece. Under the new lines it names piece 2 with the position (0, 0) and does not mention piece 1, because piece 1 is on the grid.

A second example is a piece whose list of solution positions is empty. Today the loop reads the front of an empty vector, and the outcome is undefined. With the new lines the loop moves on to the next piece, and if the win is missing, the message says that this piece has no solution position.

The report needs a test of its own, because otherwise it would only run on the day a level breaks. I use the two-row board above, built by hand with `Phase`, so the test does not depend on the levels folder. Before anything is placed, both pieces must be named as fitting at their own positions. After CAT is put at (0, 0), piece 1 must be gone from the text and piece 2 must remain. I do not pin the word "refused" there, since that rests on the placer's own rule about occupied cells, which is probably covered elsewhere.

The existing checks keep their conditions, so a level that passes today still passes. What grows is the text of a failure. The fixture's comment has to change with this, because it says that both tests are skipped without a levels folder, and the third test is not. I include `<string>` and `<vector>` directly, since the helpers now use both types by name.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/CoreGameplay/LevelSystems/KeysAndLocks/GridKeyAndLockController.h"
 #include "game/CoreGameplay/LevelSystems/KeysAndLocks/KeyEntity.h"
@@ -20,13 +22,15 @@
     korvel::Plovets::CoreGameplay::LevelSystems::KeysAndLocks::GridKeyAndLockController;
 using korvel::Plovets::CoreGameplay::LevelSystems::Validation::WordLookup;
 using korvel::Plovets::Data::LevelDataLoader;
+using korvel::Plovets::Data::PhaseDatum;
 
 // The fixture loads the word list, then plays the levels read from the assets folder on the boards
 // that PuzzleFixture builds. The first test builds each phase, lets PlaceSolution alternate
 // between placing pieces and waiting in LetKeysLand, and reads the win from completions_. The
 // second test only builds the phases that have locks and compares the keys' edges with the view.
 // Both clear persistence_.record before every Build, so no phase starts with the record of the one
-// before. Without a levels folder both tests are skipped.
+// before. Without a levels folder these two tests are skipped. The third test needs no shipped
+// level: it checks, on a phase built by hand, the report that explains a missing win.
 class ShippedLevelsTest : public PuzzleFixture {
 protected:
     // The word list is process-wide and loading replaces it, so it is loaded again for each test,
@@ -38,18 +42,21 @@
         WordLookup::InitializeRuntime(text.str());
     }
 
+    static std::vector<KeyEntity*> FlyingKeys() {
+        std::vector<KeyEntity*> flying;
+        for (auto* key : engine::Object::FindObjectsOfType<KeyEntity>()) {
+            if (key->IsFlying()) {
+                flying.push_back(key);
+            }
+        }
+        return flying;
+    }
+
     void LetKeysLand() {
-        const auto flying = [] {
-            for (auto* key : engine::Object::FindObjectsOfType<KeyEntity>()) {
-                if (key->IsFlying()) {
-                    return true;
-                }
-            }
-            return false;
-        };
         // The frame limit ends the wait even if a key never lands; the test then fails on the
-        // missing win instead of hanging. With no key in flight, no frame is stepped.
-        for (int frame = 0; frame < 60 * 60 && flying(); ++frame) {
+        // missing win instead of hanging, and WhyNotWon names the key. With no key in flight, no
+        // frame is stepped.
+        for (int frame = 0; frame < 60 * 60 && !FlyingKeys().empty(); ++frame) {
             Step();
         }
     }
@@ -64,7 +71,11 @@
             progress = false;
             for (std::size_t i = 0; i < pieceCount && completions_ == 0; ++i) {
                 Plovet& plovet = Piece(static_cast<int>(i));
-                // Only the first solution position is tried, so each piece must have at least one.
+                // A piece without a solution position stays off the grid, for WhyNotWon to report.
+                if (plovet.CorrectPositions().empty()) {
+                    continue;
+                }
+                // Only the first solution position is tried.
                 const auto at = plovet.CorrectPositions().front();
                 if (!OnGrid(plovet) && grid_.CanWordPlovetGridBePlacedOnGrid(plovet, at.x, at.y)) {
                     grid_.PlacePlovetOnGrid(plovet, at.x, at.y, false, false);
@@ -73,6 +84,60 @@
             }
             LetKeysLand();
         }
+    }
+
+    // The key's number in the phase's key list, counted from 1, and its position. A key that the
+    // controller does not know gets no number.
+    std::string DescribeKey(KeyEntity& key, const PhaseDatum& phase) const {
+        std::ostringstream text;
+        text << "key";
+        if (const auto* keys = grid_.KeyController()) {
+            for (std::size_t i = 0; i < phase.lockKeysArray.size(); ++i) {
+                if (keys->KeyEntityOf(static_cast<int>(i)) == &key) {
+                    text << ' ' << i + 1;
+                }
+            }
+        }
+        const engine::Vector3 at = key.transform().position();
+        text << " at (" << at.x << ", " << at.y << ")";
+        return text.str();
+    }
+
+    // What is left over on the board, one line each, for the message of a failed win check.
+    // Pieces are counted from 1 in piece-data order.
+    std::string WhyNotWon(const PhaseDatum& phase) {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < phase.blockDataArray.size(); ++i) {
+            Plovet& plovet = Piece(static_cast<int>(i));
+            if (OnGrid(plovet)) {
+                continue;
+            }
+            text << "\npiece " << i + 1;
+            if (plovet.CorrectPositions().empty()) {
+                text << " has no solution position";
+                continue;
+            }
+            const auto at = plovet.CorrectPositions().front();
+            // A piece that fits points to PlaceSolution stopping early, not to the level.
+            const bool fits = grid_.CanWordPlovetGridBePlacedOnGrid(plovet, at.x, at.y);
+            text << (fits ? " is not placed but fits at (" : " is refused at (") << at.x << ", "
+                 << at.y << ")";
+        }
+        for (auto* key : FlyingKeys()) {
+            text << "\n" << DescribeKey(*key, phase) << " is still in flight";
+        }
+        const auto* keys = grid_.KeyController();
+        if (keys != nullptr && !keys->PendingKeys().empty()) {
+            text << "\nkeys waiting for their word: " << keys->PendingKeys().size()
+                 << ", words found:";
+            for (const auto& word : keys->WordsFound()) {
+                text << ' ' << word;
+            }
+        }
+        if (text.str().empty()) {
+            return "\nevery piece is on the grid, no key is waiting or in flight";
+        }
+        return text.str();
     }
 };
 
@@ -95,7 +160,7 @@
             Build(phase);
             EXPECT_EQ(completions_, 0) << "won before anything was placed";
             PlaceSolution(phase.blockDataArray.size());
-            EXPECT_EQ(completions_, 1);
+            EXPECT_EQ(completions_, 1) << WhyNotWon(phase);
         }
     }
 }
@@ -122,6 +187,7 @@
             Build(level.phaseData[p]);
             for (auto* key : engine::Object::FindObjectsOfType<KeyEntity>()) {
                 const engine::Vector3 at = key->transform().position();
+                SCOPED_TRACE(DescribeKey(*key, level.phaseData[p]));
                 ++keys;
                 EXPECT_GE(at.x - half, -halfWidth);
                 EXPECT_LE(at.x + half, halfWidth);
@@ -134,4 +200,20 @@
     EXPECT_GT(keys, 0);
 }
 
+// The report of a missing win names the pieces that are off the grid, and only those.
+TEST_F(ShippedLevelsTest, AMissingWinNamesThePiecesLeftOver) {
+    const PhaseDatum phase = Phase(
+        {"...", "..."}, {PieceSpec{{"CAT"}, {{0, 1}}}, PieceSpec{{"DOG"}, {{0, 0}}}});
+    Build(phase);
+    const std::string before = WhyNotWon(phase);
+    EXPECT_NE(before.find("piece 1 is not placed but fits at (0, 1)"), std::string::npos) << before;
+    EXPECT_NE(before.find("piece 2 is not placed but fits at (0, 0)"), std::string::npos) << before;
+
+    // The first piece takes the second one's place, so the second is still left over.
+    grid_.PlacePlovetOnGrid(Piece(0), 0, 0, false, false);
+    const std::string after = WhyNotWon(phase);
+    EXPECT_EQ(after.find("piece 1"), std::string::npos) << after;
+    EXPECT_NE(after.find("piece 2"), std::string::npos) << after;
+}
+
 }  // namespace
